The package tool tests repeat the same plumbing. The tool's path is written out once for the skip check and once for the command, so a correction made in only one place could make the skip check look at a different file from the one the tests run. The usual build and JSON inspect command lines are also put together by hand in test after test, which buries the manifests under string joining. Please give each of these a single definition that the ordinary cases share. Commands, manifests and checks must stay as they are.

The path of the tool exists twice. RunPkg joins KENDRAL_BINARY_DIR with a literal that ends in a space and appends the arguments, while SetUp joins the same macro with the same literal without the space and asks whether that file exists. Nothing ties the two together. They agree today only because both were written correctly.

The consequence of a mismatch is unpleasant because of what SetUp does with its answer. If the tool moves and only RunPkg is corrected, the exists call returns false and the tests of the fixture are skipped instead of run. A skip reads as "not built", so it could go unnoticed. If only SetUp is corrected, the tests run a command that the shell cannot find. One definition of the path removes both cases.

The second repetition is the build command. Six calls consist of "build ", the result of Manifest, " -o " and Out(), and they differ only in the manifest text. With a multi-line raw string in the middle, the tail of the command ends up on a line of its own, far from its head. In the LRDB case the expression even spreads over four lines before the expected code 1 appears. The manifest is what distinguishes these cases, so it should be the argument that the reader sees.

The inspect command has the same problem on a smaller scale. Four calls spell out "inspect ", Out() and " --json", always for the output of the fixture. I want both commands as members of the fixture, because they need Manifest and Out(), which belong to it. A free function would have to take the directory or both paths as parameters, and that would move the repetition into the argument lists. The path of the tool depends on no fixture, so it becomes a free function ahead of RunPkg, where SetUp can call it too.

Build takes the manifest text and returns the RunResult unchanged, and Inspect takes nothing and also returns a RunResult. I considered letting Inspect check the exit code and return parsed JSON, but that does not fit the cases. The first test asserts code 0, the second expects code 1 and still parses the output, and the last inspect in UsageAndFileErrors also expects code 1 and reads file_error. A helper that judged the code would need a parameter for it, and an ASSERT cannot be used in a function that returns a value. Leaving the judgement to the caller keeps the strength of each check as it is.

For an example, take a fixture directory /tmp/d and the manifest text "{not json". At present the test writes the text to /tmp/d/manifest.json and passes "build /tmp/d/manifest.json -o /tmp/d/out.bin" to RunPkg. Build("{not json") writes the same text and passes the same string, so the expected exit code of 2 rests on the same command. Likewise, Inspect() passes "inspect /tmp/d/out.bin --json", exactly as the spelled-out call does.

The space in RunPkg needs care. Its literal ends in a space that separates the program from its arguments, and the literal in SetUp must not have one, or the exists call would look for a file whose name ends in a space. The shared function therefore returns the bare path, and RunPkg adds the separator itself. For the arguments "inspect", the shell gets the path, one space, "inspect" and " 2>&1", the same characters as now. I prefer a function to a global std::string, since it needs no initialisation before main and costs nothing that matters beside starting a process.

Build has one small advantage beyond brevity. Manifest writes to the same file each time, so two texts prepared before either run would leave only the second on disk. When writing and running happen in one call, that order cannot go wrong. Inspect, on the other hand, must not assume that a build came first: UsageAndFileErrors writes the three bytes "abc" to Out() directly and then inspects them. It simply reads whatever file is there.

Not every call should go through the helpers. The usage cases, such as RunPkg("inspect") without a file or the one with missing.bin, exist because of their unusual arguments, and they stay as direct calls. The same applies to any test whose subject is the way options are written, since a helper would hide the very thing under test. I put that rule in a comment beside the helpers, so that the next person does not extend Build with option parameters.

No new test is needed, because the existing cases exercise both helpers on success and on refusal: Build is expected to give 0, 1 and 2, and Inspect 0 and 1. What has to be checked in review is that the raw strings keep their exact text, including the line breaks inside them, and that the failure messages still print built.out, r.out and typo.out. Since the manifest table holds const char* values, Build takes a const std::string&, which accepts both those and the raw string literals.

@@ -18,13 +18,18 @@
     std::string out; // stdout and stderr together
 };
 
+// The program under test. The skip check and the command share this path, so they cannot end up
+// looking at different files.
+std::string ToolPath() {
+    return std::string(KENDRAL_BINARY_DIR) + "/tools/pkg/kendral-pkg";
+}
+
 RunResult RunPkg(const std::string& args) {
     RunResult r;
     // The arguments reach the shell as they are, so a path with spaces would need quotes from the
     // caller. Because stderr joins stdout, a test that parses the output as JSON also fails if the
     // tool prints a warning beside it.
-    const std::string cmd =
-        std::string(KENDRAL_BINARY_DIR) + "/tools/pkg/kendral-pkg " + args + " 2>&1";
+    const std::string cmd = ToolPath() + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
         return r;
@@ -48,7 +53,7 @@
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so a build without the tool shows up
         // as skipped and not as failed.
-        if (!std::filesystem::exists(std::string(KENDRAL_BINARY_DIR) + "/tools/pkg/kendral-pkg")) {
+        if (!std::filesystem::exists(ToolPath())) {
             GTEST_SKIP() << "kendral-pkg is not built";
         }
     }
@@ -63,6 +68,18 @@
     }
     std::string Out() const { return m_dir.Dir() + "/out.bin"; }
 
+    // The two usual commands. A test whose subject is the arguments themselves calls RunPkg
+    // directly, so that the reader sees how they are written.
+    //
+    // Builds Out() from the manifest text. The tool runs before this returns, so a later text
+    // cannot overwrite the manifest too early.
+    RunResult Build(const std::string& text) {
+        return RunPkg("build " + Manifest(text) + " -o " + Out());
+    }
+    // Inspects whatever Out() holds, whether Build or the test itself wrote it. The exit code is
+    // left to the caller, because a refused file still gives JSON.
+    RunResult Inspect() const { return RunPkg("inspect " + Out() + " --json"); }
+
     TempPackage m_dir{Bytes{}};
 };
 
@@ -70,17 +87,16 @@
     // The manifest names this file without a directory, and RunPkg does not change the working
     // directory, so the tool has to look for it beside the manifest.
     std::ofstream(m_dir.Dir() + "/ui.img", std::ios::binary) << std::string(1000, 'u');
-    const auto built = RunPkg("build " + Manifest(R"({"model": 9,
+    const auto built = Build(R"({"model": 9,
         "ui": {"file": "ui.img", "version": 12},
         "gps": {"size": 600, "version": 21},
         "sound": {"size": 100, "version": 7},
-        "gps_db": {"size": 128, "kind": "IRDB", "stamp": 20140131, "control_word": 4660}})") +
-                              " -o " + Out());
+        "gps_db": {"size": 128, "kind": "IRDB", "stamp": 20140131, "control_word": 4660}})");
     ASSERT_EQ(built.exitCode, 0) << built.out;
     // The package ends with an IRDB trailer: the builder must say what it did about it.
     EXPECT_NE(built.out.find("IRDB"), std::string::npos) << built.out;
 
-    const auto inspected = RunPkg("inspect " + Out() + " --json");
+    const auto inspected = Inspect();
     ASSERT_EQ(inspected.exitCode, 0) << inspected.out;
     const auto j = nlohmann::json::parse(inspected.out);
     EXPECT_EQ(j["kind"], "image-package");
@@ -104,14 +120,13 @@
 }
 
 TEST_F(PkgTool, ReportsFailedDownloadChecks) {
-    const auto built = RunPkg("build " + Manifest(R"({"model": 7,
+    const auto built = Build(R"({"model": 7,
         "dsp": {"size": 10, "version": 1, "tag": "DSX"},
-        "gps_db": {"size": 128, "kind": "LRDB", "stamp": 20140131, "control_word": 0}})") +
-                              " -o " + Out());
+        "gps_db": {"size": 128, "kind": "LRDB", "stamp": 20140131, "control_word": 0}})");
     // The builder accepts the odd tag DSX; rejecting it is left to inspect, which exits with 1 but
     // still prints its JSON.
     ASSERT_EQ(built.exitCode, 0) << built.out;
-    const auto inspected = RunPkg("inspect " + Out() + " --json");
+    const auto inspected = Inspect();
     EXPECT_EQ(inspected.exitCode, 1);
     const auto j = nlohmann::json::parse(inspected.out);
     EXPECT_EQ(j["inspection"]["accepted"], false);
@@ -133,16 +148,15 @@
     EXPECT_EQ(RunPkg("").exitCode, 2);
     EXPECT_EQ(RunPkg("inspect").exitCode, 2);
     EXPECT_EQ(RunPkg("inspect " + m_dir.Dir() + "/missing.bin").exitCode, 2);
-    EXPECT_EQ(RunPkg("build " + Manifest(R"({"type": "database-file",
-        "gps_db": {"size": 128, "kind": "LRDB", "stamp": 20140131}})") +
-                     " -o " + Out())
+    EXPECT_EQ(Build(R"({"type": "database-file",
+        "gps_db": {"size": 128, "kind": "LRDB", "stamp": 20140131}})")
                   .exitCode,
               1);
-    EXPECT_EQ(RunPkg("build " + Manifest("{not json") + " -o " + Out()).exitCode, 2);
+    EXPECT_EQ(Build("{not json").exitCode, 2);
     // Three bytes are fewer than the kind tag at the end of a file, so the file opens but its kind
     // cannot be read.
     std::ofstream(Out(), std::ios::binary) << "abc";
-    const auto inspected = RunPkg("inspect " + Out() + " --json");
+    const auto inspected = Inspect();
     EXPECT_EQ(inspected.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(inspected.out)["file_error"], true);
 }
@@ -172,7 +186,7 @@
         {"{not json", "not valid JSON: parse error at line 1"},
     };
     for (const Case& c : cases) {
-        const auto r = RunPkg("build " + Manifest(c.manifest) + " -o " + Out());
+        const auto r = Build(c.manifest);
         EXPECT_EQ(r.exitCode, 2) << c.manifest;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.manifest << "\n" << r.out;
         // The JSON library puts json.exception into its own error texts; its absence shows that
@@ -180,8 +194,7 @@
         EXPECT_EQ(r.out.find("json.exception"), std::string::npos) << r.out;
     }
     // A key the tool does not know is named, and the package is still built.
-    const auto typo =
-        RunPkg("build " + Manifest(R"({"ui": {"size": 10, "verison": 4}})") + " -o " + Out());
+    const auto typo = Build(R"({"ui": {"size": 10, "verison": 4}})");
     EXPECT_EQ(typo.exitCode, 0) << typo.out;
     EXPECT_NE(typo.out.find(R"(unknown key "ui.verison")"), std::string::npos) << typo.out;
 }
